The audio setup page offers to customise a strip before assigning it as a listen channel, and skips the offer when the strip is already set up. That check looks only at colour, icon and name, although customising also turns "clink" and "led" off. A strip with the right colour, icon and name but with "clink" or "led" on therefore counts as ready, and the offer to finish the job does not come. Count a strip as set up only when both are off as well. What customising writes, and in which order, must stay as it is.

isSetUpForListening and customiseForListening are two halves of one decision, but they disagree about what the listen look consists of. The writing half sets five parameters: clink to index 0, col to the assignment's colourStep, name to its text, icon to its iconStep and led to index 0. The checking half compares only col, icon and name. Nothing in it reads clink or led, so their state cannot influence the answer.

This matters because the audio page uses the check to decide whether there is anything left to offer. It tests for a missing strip or a true result from isSetUpForListening in the same condition, and it probably goes straight to the assignment in both cases. The more important omission is clink: while it is on, the strip's active colour, name and icon are taken from its source and not from its own settings. Such a strip can hold all three right values and still show something else.

Take an assignment with colour step 6, name "SRC SOLO" and icon step 601, and a strip that holds exactly these values with clink at index 1 and led at index 0. Today the three comparisons succeed and the result is true, so the strip counts as ready. With the wider check, clink gives 1 where 0 is wanted, and the result is false. If clink goes back to 0, the result is true both today and afterwards. A strip with colour step 5 is false in both.

The shortest remedy is two more comparisons in the return expression. I prefer not to do that, because the gap comes from the look being spelled out twice, once for reading and once for writing, and two more comparisons would keep both copies. Instead I describe the look once, as an ordered array of parts in listenLook, and let both functions go through it. Whatever customising writes is then also what the check requires.

Another possibility is to compare the active parameters, activeCol, activeName and activeIcon, since they hold the look the strip shows. I decide against it. A linked strip whose source happens to match would then count as set up, although its look changes as soon as the source changes. Those values are also derived, so they might lag behind a fresh write. Requiring clink to be off is a plain test of a setting that customising itself writes.

The parts are of two sorts, so LookPart carries a step and a text, and a non-null text marks the one part that is written with setFromText. The order of the array is the order of the writes: clink, col, name, icon, led. It has to stay that way, because each write goes out as an ordinary edit, and turning the link off first is the present sequence. The setters keep noForce and editorSource, and a part whose parameter is missing is still skipped when writing.

Missing parameters need some care on the reading side. The present check reads a missing col or icon as -1, which matches no real step. If I used -1 for clink and led too, a strip without one of them could never count as set up, and customising could not help because it skips that parameter. So isInPlace uses the default fallback of indexOf, which is 0, and a missing switch reads as off. For col and icon the answer remains false with the two assignments that exist, since their colour steps are 6 and 8 and their icon steps 601 and 604. A missing name still compares as the empty text.

The name comparison itself does not change: the text is copied with copyString into a zeroed buffer of nameCapacity characters and compared with strcmp, so case still counts. One thing outside these functions needs a follow-up. The comment at the declaration of isSetUpForListening lists colour step, icon step and name, and it should also mention the two switches when the header is next touched.

A test should customise a strip, expect true, then set clink to 1 and expect false, and do the same for led after putting clink back to 0. Customising again should bring the result back to true. The existing expectations, true for the assignment just applied and false for the other one, should hold unchanged, because customising leaves both switches off and the two assignments differ in colour, name and icon. It is also worth pinning down that a strip without a led parameter can still count as set up.

@@ -4,6 +4,8 @@
 #include "ae/Cchannel.h"
 #include "ce/Clocalprefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,35 @@
 
 /** A strip's name holds at most 16 characters; one more for the terminator. */
 constexpr int nameCapacity = 17;
+
+/** One parameter of the look a listen assignment gives a strip: a text where text is set, otherwise a step index. */
+struct LookPart
+{
+    ncl::Cpar* par;
+    int step;
+    const char* text;
+};
+
+/** The whole look in the order it is written: "clink" off, "col", "name", "icon", "led" off. */
+std::array<LookPart, 5> listenLook(const ae::Cchannel& strip, const ListenAssignment& assignment)
+{
+    return {{{strip.clink, 0, nullptr},
+             {strip.col, assignment.colourStep, nullptr},
+             {strip.name, 0, assignment.name},
+             {strip.icon, assignment.iconStep, nullptr},
+             {strip.led, 0, nullptr}}};
+}
+
+/** The parameter already holds what the part asks for; a missing one reads as step 0 or as the empty text. */
+bool isInPlace(const LookPart& part)
+{
+    if (part.text == nullptr)
+        return ncl::indexOf(part.par) == part.step;
+    char held[nameCapacity] = {};
+    if (part.par != nullptr)
+        part.par->copyString(held, nameCapacity);
+    return std::strcmp(held, part.text) == 0;
+}
 } // namespace
 
 uint32_t inputSelectDotColour(bool autoSwitch, bool onAlt)
@@ -39,25 +70,21 @@
 
 bool isSetUpForListening(const ae::Cchannel& strip, const ListenAssignment& assignment)
 {
-    char name[nameCapacity] = {};
-    if (strip.name != nullptr)
-        strip.name->copyString(name, nameCapacity);
-    return ncl::indexOf(strip.col, -1) == assignment.colourStep &&
-           ncl::indexOf(strip.icon, -1) == assignment.iconStep && std::strcmp(name, assignment.name) == 0;
+    const auto look = listenLook(strip, assignment);
+    return std::all_of(look.begin(), look.end(), isInPlace);
 }
 
 void customiseForListening(ae::Cchannel& strip, const ListenAssignment& assignment)
 {
-    if (strip.clink != nullptr)
-        strip.clink->setIndex(0, ncl::noForce, ncl::editorSource);
-    if (strip.col != nullptr)
-        strip.col->setIndex(assignment.colourStep, ncl::noForce, ncl::editorSource);
-    if (strip.name != nullptr)
-        strip.name->setFromText(assignment.name, -1, ncl::noForce, ncl::editorSource);
-    if (strip.icon != nullptr)
-        strip.icon->setIndex(assignment.iconStep, ncl::noForce, ncl::editorSource);
-    if (strip.led != nullptr)
-        strip.led->setIndex(0, ncl::noForce, ncl::editorSource);
+    for (const auto& part : listenLook(strip, assignment))
+    {
+        if (part.par == nullptr)
+            continue;
+        if (part.text != nullptr)
+            part.par->setFromText(part.text, -1, ncl::noForce, ncl::editorSource);
+        else
+            part.par->setIndex(part.step, ncl::noForce, ncl::editorSource);
+    }
 }
 
 bool isGroupOnTop(const Clocalprefs& prefs, OnTopGroup group)
